Start-up does far more pixel work than its cursor images need. Capturing six small XOR images blanks the whole 640 x 350 page after every one of them, even after the 5 x 5 pen cursor, and this is repeated on every launch. Please reduce the page clearing that goes with these captures, so that the program reaches its blank page sooner. The six images must keep their present sizes and pixels, and the shapes used to make them must not appear on the visible page at any moment. Start-up must still end on a blank graphics page with the pen showing.

CaptureShape does three things for each image: it runs a draw callback, captures the rectangle, and then calls ClearScreen with ClearScope::WholePage. CaptureCursorImages calls it six times, so the hidden page is blanked six times. A graphics page holds 640 x 350 attributes, which is 224,000, so the six clears cover 1,344,000 attributes. The shapes themselves are tiny by comparison: the largest is the status bar at 640 x 8, or 5,120 pixels, and the smallest is the pen cursor at 25.

This runs once per launch, so it is not a loop that a user sits in. Still, it is the heaviest repeated work in this part of start-up, and it lies directly between the launch and the first usable page. Each clear also counts as a change of the display, so it probably offers the front end a tick as well.

The clears exist for a good reason. Five of the six shapes start at (0, 0), and the vertical strip starts at (0, 8), so most of them share pixels. The menu highlight fills 0 to 87 by 0 to 7 with attribute 7. If the page were not cleared after it, the pen cursor captured at 0 to 4 by 0 to 4 would hold 7 wherever it should hold 0, and XOR would then put a solid block with a cross in it. The cause of the cost is therefore the overlap, and the clears are only the remedy for it.

I remove the overlap instead. A captured Image holds a width, a height and the pixels row by row, with no position, so a shape can be drawn anywhere on the page and give the same image. The status bar keeps rows 0 to 7 and the vertical strip keeps columns 0 to 7 from row 8 to 349, because those two nearly fill the page in one direction. The other four go in a column that starts at x = 16: the menu highlight in rows 16 to 23, the pen cursor in rows 32 to 36, the cell frame in rows 48 to 73 and the field cursor in rows 80 to 87. No two of these rectangles share a pixel.

The pen cursor shows that moving a shape changes nothing in its image. Today its diagonals run from (0, 0) to (4, 4) and from (0, 4) to (4, 0), with attribute 14 set at (2, 2). The first row of the capture is 11, 0, 0, 0, 11 and the middle row is 0, 0, 14, 0, 0. With the new coordinates the diagonals run from (16, 32) to (20, 36) and from (16, 36) to (20, 32), and the centre is (18, 34). The capture of 16 to 20 by 32 to 36 gives the same two rows. The centre still has to be set last, because both diagonals pass through it. The menu highlight likewise stays 88 x 8, since 16 to 103 inclusive is 88 columns.

One clear has to stay, and I put it at the front of CaptureCursorImages. SetScreenMode clears the pages only when the mode really changes; a call that stays in graphics mode just selects pages. At present the clear after the menu highlight protects the pen cursor and the cell frame even if the page held something beforehand. Those two are the only shapes that do not paint their whole rectangle, so they would pick up leftovers. Clearing first keeps that protection and does not rest on the mode StartUp is entered in. Clearing for the captures thus falls from 1,344,000 attributes to 224,000.

The page is now still full of shapes when the captures are done, and that affects StartUp. It calls SetScreenMode with page 0 visible first, and only then SetTextGrid and ClearScreen. In that order the bars and boxes could be presented for an instant. I therefore let SetTextGrid and ClearScreen run while page 1 is still the visible one, and select page 0 afterwards. Both work on the active page, which is 0 in either order, and selecting pages in the same mode leaves the grid and the text position alone. SetColors and TogglePenCursor follow as before.

The smallest alternative is to keep every shape at the corner and blank just its own rectangle with FillBox and attribute 0. That is also cheap, but it still paints every shape's area a second time, and it leaves the cell frame's capture dependent on what the page held. Another option is to fill the pixel vectors directly without using a page. That would repeat in this file what DrawLine, DrawBox and CaptureImage already do, and tie it to the layout of Image, which is too much for six small shapes.

With fixed places, the template and its lambdas no longer earn their keep. Four of the six shapes are plain filled boxes whose coordinates are written twice today, once for the fill and once for the capture. A small function that takes the corners and the attribute states them once. The pen cursor and the cell frame are drawn and captured openly. One point to check is the surface's last referenced point, which differs before the final ClearScreen. That call probably resets it, and it would matter only to a line drawn from that point without coordinates of its own.

A test should pin down the width, height and every pixel of all six images, above all the zeros in the pen cursor and inside the cell frame, because those reveal a neighbour or leftover that got in. It is worth running StartUp a second time on a surface already in graphics mode with something drawn on page 0, and comparing the images again. A tick hook could also check that no shape is present on page 0 whenever page 0 is the visible page, before the pen cursor is put. The callers pass the same arguments as before and need no change.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from launch to a blank page with the pen showing. StartUp loads the patterns,
  * installs the error handler and reads a macro name from the command line; the title screen
- * appears only when there is none. The XOR images are then captured on a hidden page, which must
- * come before the first TogglePenCursor, since that puts one of them. Once the visible page is
- * ready, the picture and tiles are noted as kept and unsaved work is offered.
+ * appears only when there is none. The XOR images are then captured side by side on a hidden page,
+ * which must come before the first TogglePenCursor, since that puts one of them. Once that page is
+ * wiped and shown, the picture and tiles are noted as kept and unsaved work is offered.
  */
 #include "paint/core/startup.h"
 
@@ -43,28 +43,38 @@
   surface::WaitKeys(s);
 }
 
-// Draws a shape on the hidden page, captures it and clears the page again.
-template <typename Draw>
-void CaptureShape(surface::Surface& s, surface::Image& image, int x1, int y1, int x2, int y2, Draw draw) {
-  draw();
+// Fills a box on the hidden page with one attribute and captures exactly that box.
+void CaptureFilledBox(surface::Surface& s, surface::Image& image, int x1, int y1, int x2, int y2, int attr) {
+  surface::FillBox(s, x1, y1, x2, y2, attr);
   surface::CaptureImage(s, x1, y1, x2, y2, image);
-  // Leaves a blank page, so that no pixels of this shape get into the next capture.
-  surface::ClearScreen(s, surface::ClearScope::WholePage);
 }
 
+// Every shape has a place of its own, so that no pixels of one get into the capture of another and
+// the page needs no clearing in between. The shapes stay on the page; the caller wipes it.
+//
+//   status_bar      rows 0-7, the whole width
+//   vertical_strip  columns 0-7, from row 8 down
+//   the others      one below the other from column 16
 void CaptureCursorImages(surface::Surface& s, CursorImages& images) {
-  // Corners are inclusive: 0 to 87 is 88 pixels, one menu field.
-  CaptureShape(s, images.menu_highlight, 0, 0, 87, 7, [&] { surface::FillBox(s, 0, 0, 87, 7, 7); });
-  CaptureShape(s, images.pen_cursor, 0, 0, 4, 4, [&] {
-    surface::DrawLine(s, 0, 0, 4, 4, 11);
-    surface::DrawLine(s, 0, 4, 4, 0, 11);
-    // Set last, because both diagonals pass through (2, 2) and would cover it.
-    surface::SetPixel(s, 2, 2, 14);
-  });
-  CaptureShape(s, images.vertical_strip, 0, 8, 7, 349, [&] { surface::FillBox(s, 0, 8, 7, 349, 15); });
-  CaptureShape(s, images.status_bar, 0, 0, 639, 7, [&] { surface::FillBox(s, 0, 0, 639, 7, 15); });
-  CaptureShape(s, images.cell_frame, 0, 0, 25, 25, [&] { surface::DrawBox(s, 0, 0, 25, 25, 3); });
-  CaptureShape(s, images.field_cursor, 0, 0, 7, 7, [&] { surface::FillBox(s, 0, 0, 7, 7, 7); });
+  // The cross and the frame leave pixels of their rectangles unpainted, and those must be 0.
+  surface::ClearScreen(s, surface::ClearScope::WholePage);
+
+  // Corners are inclusive: 16 to 103 is 88 pixels, one menu field.
+  CaptureFilledBox(s, images.menu_highlight, 16, 16, 103, 23, 7);
+
+  surface::DrawLine(s, 16, 32, 20, 36, 11);
+  surface::DrawLine(s, 16, 36, 20, 32, 11);
+  // Set last, because both diagonals pass through (18, 34) and would cover it.
+  surface::SetPixel(s, 18, 34, 14);
+  surface::CaptureImage(s, 16, 32, 20, 36, images.pen_cursor);
+
+  CaptureFilledBox(s, images.vertical_strip, 0, 8, 7, 349, 15);
+  CaptureFilledBox(s, images.status_bar, 0, 0, 639, 7, 15);
+
+  surface::DrawBox(s, 16, 48, 41, 73, 3);
+  surface::CaptureImage(s, 16, 48, 41, 73, images.cell_frame);
+
+  CaptureFilledBox(s, images.field_cursor, 16, 80, 23, 87, 7);
 }
 
 }  // namespace
@@ -81,9 +91,10 @@
   surface::SetScreenMode(s, surface::Mode::Graphics, 0, 1);
   CaptureCursorImages(s, p.images);
 
-  surface::SetScreenMode(s, surface::Mode::Graphics, 0, 0);
+  // The captured shapes are still on the page, so it is wiped before it is shown.
   surface::SetTextGrid(s, 80, 43);
   surface::ClearScreen(s, surface::ClearScope::WholePage);
+  surface::SetScreenMode(s, surface::Mode::Graphics, 0, 0);
   surface::SetColors(s, p.pen.colour);
   TogglePenCursor(s, p);
   // The cursor just shown is not harmed: it never lies above row 8.
